Looking up one macro by name does more work than it needs. findBody() collects every header in the macro text, with a copy of each name, before it compares the first one, so running a macro at the top costs as much scanning as running one at the bottom. names() builds the same full list just to keep the names, and commands() copies each line of a body before it knows whether the line holds an arrow. The lookup should stop at the macro it finds, and these intermediate copies should go. Results must stay exactly as they are.

findBody() computes the key of the wanted name and then loops over headers(text). That call returns a finished QList, so the whole macro text is scanned and every header name is copied before the first comparison takes place. The loop does return at the first match, but by then the scan is already paid for. The early return saves calls of nameKey(), not the scan.

This matters because the lookup is the step in front of every macro run. The runner calls findBody() and passes the body on to commands(), and the batch run calls findBody() as well. The macro text is one string that holds all the macros, and the recorder appends to it, so it tends to grow. The cost of starting a macro should depend on where that macro stands, not on how much text follows it.

headers() has a smaller awkwardness of its own. For each header it searches for the next "[" to set bodyEnd, then sets pos to close + 1 and searches from the same place again to find the next open bracket. Both searches start at close + 1 and look for the same character, so they always give the same answer. The stretch between two headers is therefore read twice for "[".

The way out is to turn the loop into something that can be stopped. I move the scan into a small local class, HeaderScanner, whose next() fills one Header and returns false when there are no more. It remembers the position of the next "[" in m_open. That position serves as the end of the current body and also as the start of the next header, so the second search disappears.

One alternative is to write the bracket search a second time inside findBody(), with a return in the middle. That would leave two copies of the rules on where a name ends and where a body ends, and they could drift apart. Another is to let headers() take a name to stop at, but its signature belongs to the header file and the settings code calls it with the text alone. A scanner in the anonymous namespace leaves the public functions alone and keeps the rules in one place.

headers(), names() and findBody() then all drive the same scanner. headers() still returns the complete list, because that is its job. names() appends h.name directly, so the intermediate list of Header values goes away. findBody() compares each header as soon as it is found and returns at the first match.

Take the text "[A]\r\n範囲⇒強調\r\n[B]\r\n色数⇒16bit", which is 25 characters long, and look up "a". Today headers() first produces A with its body from 3 to 12 and B with its body from 15 to 25, and only then does nameKey() match "a" with "A". With the scanner, the first next() yields A with 3 and 12, the keys match, and the function returns. The "]" after B is never searched for. In both cases body is "\r\n範囲⇒強調\r\n".

commands() has the same habit on a smaller scale. body.split(kLineBreak) makes a separate string for each line, trimmed() takes a further string from it, and only after that does the arrow test decide whether the line counts. For a line that is kept, keyword and argument are copied out once more. I walk the body through a QStringView instead and call toString() only for the two parts that end up in a Command.

For the body from the example, split() gives three strings: an empty one, "範囲⇒強調" and another empty one. The new loop starts at 0, finds the line break at 0 and skips the empty line. It continues at 2, finds the next break at 7, and takes the line between them. The position is then 9, which equals the size, so the loop ends. Both versions give one command with keyword "範囲" and argument "強調".

The loop runs while pos is less than the size, so it never visits the empty last line that split() reports after a trailing line break. That line could not produce a command anyway, since it has no arrow. A last line without a line break must still be read, and it is, because end falls back to text.size() when no break is found. The rules about the arrow stay: the keyword keeps a space before the arrow, and only the first arrow splits.

Trimming is needed on a view now, both for header names and for command lines, so the two loops over isTrimmedSpace() move into trimmedView(). The public trimmed() calls it, which keeps a single definition of what counts as a surrounding space. When nothing is cut off, trimmed() returns s itself, so it still shares the string's data, and toString() copies only when the result is shorter.

Views bring a lifetime question. The scanner holds a view of text, which is a const reference parameter in all three functions, and the scanner is a local variable that does not leave them. Header.name is a real QString made by toString(), so nothing that is returned points into the caller's string. If a caller passed the same string as text and body, text.mid() would finish before the assignment, and the function returns right after it without touching the scanner.

The end conditions need care as well. An unclosed "[" ends the scan today through the break after the search for "]", and next() returns false there. It leaves m_open unchanged in that case, so a further call would simply return false again. For "[A]x[B" the result is still one header, whose body is "x" and ends at the second bracket. A "[" inside a command line still ends the body, because that is how the format is read and saved macro text may depend on it.

Existing tests should hold without change, since no result differs. The cases worth pinning down are the ones where the scanner could go wrong: two macros whose names match, where the first one must win; an empty name "[]"; a header at the very end of the text with an empty body; and an unclosed bracket after a good macro. For commands(), I would check a body with a trailing line break against the same body without one, and a line that ends with its arrow, which must give an empty argument.

@@ -1,10 +1,12 @@
 /*
- * Parses and builds the macro text by plain string scanning. headers() locates each bracketed name
- * and its body span. findBody() and sameName() compare names through nameKey(), and commands()
- * splits a body into keyword and argument pairs. recordedLine() and appendRecording() produce the
- * text a recording adds.
+ * Parses and builds the macro text by plain string scanning. HeaderScanner locates one bracketed
+ * name and its body span at a time, for headers(), names() and findBody(). findBody() and
+ * sameName() compare names through nameKey(), and commands() splits a body into keyword and
+ * argument pairs. recordedLine() and appendRecording() produce the text a recording adds.
  */
 #include "MacroScript.h"
+
+#include <QStringView>
 
 namespace varnel::MacroScript {
 
@@ -15,6 +17,47 @@
 {
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
 }
+
+// The part of s without the spaces around it; it points into the same characters.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && isTrimmedSpace(s[b]))
+        ++b;
+    while (e > b && isTrimmedSpace(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// Walks the headers in text order, so a caller can stop early. The text must outlive the scanner.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(QStringView text)
+        : m_text(text), m_open(text.indexOf(QLatin1Char('[')))
+    {
+    }
+
+    // Fills h with the next header; false when none is left or its "[" is unclosed.
+    bool next(Header& h)
+    {
+        if (m_open < 0)
+            return false;
+        const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_open + 1);
+        if (close < 0)
+            return false;
+        h.name = trimmedView(m_text.mid(m_open + 1, close - m_open - 1)).toString();
+        h.bodyBegin = close + 1;
+        // The body runs to the next "[" anywhere after the header, so a "[" inside a command line
+        // ends the body there. The same "[" starts the next header.
+        m_open = m_text.indexOf(QLatin1Char('['), h.bodyBegin);
+        h.bodyEnd = m_open < 0 ? m_text.size() : m_open;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_open; // the "[" of the next header, negative when there is none
+};
 } // namespace
 
 const QStringList& keywords()
@@ -29,43 +72,26 @@
 
 QString trimmed(const QString& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isTrimmedSpace(s[b]))
-        ++b;
-    while (e > b && isTrimmedSpace(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    const QStringView t = trimmedView(s);
+    return t.size() == s.size() ? s : t.toString();
 }
 
 QList<Header> headers(const QString& text)
 {
     QList<Header> out;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            break;
-        Header h;
-        h.name = trimmed(text.mid(open + 1, close - open - 1));
-        h.bodyBegin = close + 1;
-        // The body runs to the next "[" anywhere after the header, so a "[" inside a command line
-        // ends the body there.
-        const qsizetype next = text.indexOf(QLatin1Char('['), h.bodyBegin);
-        h.bodyEnd = next < 0 ? text.size() : next;
+    HeaderScanner scan(text);
+    Header h;
+    while (scan.next(h))
         out << h;
-        // Scanning resumes after the "]", so the "[" that ended this body starts the next header.
-        pos = close + 1;
-    }
     return out;
 }
 
 QStringList names(const QString& text)
 {
     QStringList out;
-    for (const Header& h : headers(text))
+    HeaderScanner scan(text);
+    Header h;
+    while (scan.next(h))
         out << h.name;
     return out;
 }
@@ -93,7 +119,10 @@
 bool findBody(const QString& text, const QString& name, QString& body)
 {
     const QString key = nameKey(name);
-    for (const Header& h : headers(text))
+    // The scan stops at the first match; the text after that body is not read.
+    HeaderScanner scan(text);
+    Header h;
+    while (scan.next(h))
         if (nameKey(h.name) == key) {
             body = text.mid(h.bodyBegin, h.bodyEnd - h.bodyBegin);
             return true;
@@ -104,14 +133,20 @@
 QList<Command> commands(const QString& body)
 {
     QList<Command> out;
-    for (const QString& raw : body.split(kLineBreak)) {
-        const QString line = trimmed(raw);
+    const QStringView text(body);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(kLineBreak, pos);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = trimmedView(text.mid(pos, end - pos));
+        pos = end + kLineBreak.size();
         // The line is trimmed but the keyword is not: "K ⇒A" gives keyword "K " with its space.
         // Only the first arrow splits: "K⇒A⇒B" gives argument "A⇒B".
         const qsizetype arrow = line.indexOf(kArrow);
         if (line.isEmpty() || arrow < 0)
             continue;
-        out << Command{line.left(arrow), line.mid(arrow + kArrow.size())};
+        out << Command{line.left(arrow).toString(), line.mid(arrow + kArrow.size()).toString()};
     }
     return out;
 }
